When a test on the simulated serial ports fails because a port call failed, nothing says why. Open returns the same invalid handle for a COM number with no device, an unplugged device and a port that is already open. Read and Write return a bare -1, and Close a bare false. With QV_SIM_LOG set, each failed Open, Read, Write or Close should state its reason on stderr, next to the logger's own log, so that a wrong COM number or a stale handle is quickly recognised. Return values must stay as they are, and without QV_SIM_LOG nothing new is printed.

The backend reports failure only through return values, because that is what the `SerialBackend` interface offers. Open gives `kInvalidHandle`, Read and Write give -1, and Close gives false. That is right for the host program, which has to cope with a port the way an operating system presents it. It is a poor answer for whoever debugs a test, because the backend knows exactly which condition failed and throws that knowledge away.

Open is the clearest case. For a COM number held by an instrument or a listener, one condition joins `!d.plugged` with `d.live != kInvalidHandle`. For the logger, another condition joins four tests: no logger end, a different COM number, an unplugged logger and a port already open. All of them lead to the same `return kInvalidHandle`, so a mistyped COM number in a test looks the same as a handle that the host forgot to close.

Read and Write have a similar blur. Both return -1 when `h` is not `live_` or is the invalid handle. A handle whose device has been unplugged, a handle that was already closed and the -1 left over from a refused Open all end there. These call for different corrections: the first is often what the test intends, while the other two point to a mistake in the host's bookkeeping.

There is already a channel for this kind of information. Connect checks `QV_SIM_LOG` and, when it is set, gives the logger end a sink that writes lines to stderr with the prefix `qvsim: `. Somebody who sets that variable is asking what the simulation is doing, so the reasons for failed port calls belong in the same stream. They then appear in order between the logger's own lines, which shows what the logger was doing around the failure.

I considered throwing an exception or aborting on a failed call, and I reject both. Refused opens and -1 reads are legitimate outcomes here: the header promises them after an unplug, and tests such as the one that ends an upload by unplugging the logger exercise exactly that. A last-error accessor would be another route, but it needs a new member in the header, and every test would have to ask for it. Text on stderr behind the existing variable changes no result and needs no change in any test.

The environment check and the `fprintf` move out of Connect into two small functions, `LogShown` and `ShowLine`, in an anonymous namespace at the top. Connect then assigns `ShowLine` to its sink when `LogShown` is true. The condition is still that the variable exists, whatever its value, and the format string is the same, so the logger's log comes out as before. The two reporting helpers use the same pair, which keeps one definition of when and how the simulation speaks.

For Open I split the joined conditions into one test per reason and pass each reason to `RefuseOpen`, which prints it if asked and returns `kInvalidHandle`. An unplugged port is described with `DeviceName`, so the text distinguishes an instrument, a listener and the logger. A busy port names the handle that holds it, which can be matched with what the host stored. The split tests refuse exactly the same calls as the joined ones, since each of them returns the invalid handle, and a successful open still runs the same assignments.

Take a logger on COM1 and a host that opens COM2, where nothing is connected. Today Open returns -1 and stderr stays silent even with `QV_SIM_LOG` set. Afterwards it still returns -1, and the log reads `qvsim: COM2 did not open: nothing is connected there; the logger is on COM1`. Naming the logger's COM number matters because a wrong number is the likeliest cause of this case. If no logger has been connected at all, the text says that instead, because `com_` would then hold no useful number.

For handles, `ExplainHandle` takes the name of the call, the handle and whether the handle is in `dead_`. Suppose handle 100 belongs to an instrument that is unplugged while the port is open. A Read on it returns -1 today without a word. With the variable set it will also print `qvsim: Read failed on handle 100: its device was unplugged or replaced`. The wording covers replacement too, because connecting a new instrument on the same COM number also retires the open handle.

Close needs a little care, because erasing from `dead_` is itself a success path. The first Close of that handle 100 removes it from the set and returns true, so it must print nothing. A second Close finds nothing to erase, returns false and prints that no port is open under the handle. For that reason the message comes after the erase, and the retired flag passed there is plainly false: a handle that was still retired would already have returned true.

The messages are not limited in number. A host that keeps trying to open a port that is not there yet produces one line for each attempt, and I accept that, since it happens only on request and the repetition itself shows the retry pace. When the variable is absent, the extra cost on a failing call is an environment lookup and, for Open, a short string. Successful calls reach neither helper, so the ordinary read and write path does no additional work.

A test should mainly pin down that the results stand: an absent, unplugged or busy port gives `kInvalidHandle`, a retired handle reads and writes -1, and it closes once with true and then with false. The texts could be checked by capturing stderr with the variable set, but I would not tie tests to their exact wording, since they are meant for a person. The comment at the head of the file gains a sentence about the variable, because it now governs more than the logger's own log.

@@ -5,6 +5,8 @@
  * Read and Write find the port by handle and log the bytes per COM number. What the host writes to
  * the logger is held until the next AdvanceTo, which feeds it in at the time of the first write.
  * Handles cut off by unplugging are kept in dead_, so the host's later Close still succeeds.
+ * With QV_SIM_LOG set in the environment, an Open, Read, Write or Close that fails says why on
+ * stderr, among the lines of the logger's log; what it returns does not depend on that.
  */
 #include "tests/support/SimSerialBackend.h"
 
@@ -14,11 +16,37 @@
 
 namespace qv::testing {
 
+namespace {
+
+// QV_SIM_LOG=1 in the environment shows the logger's log, and why port calls failed, while a test
+// runs.
+bool LogShown() { return std::getenv("QV_SIM_LOG") != nullptr; }
+
+void ShowLine(const std::string& line) { std::fprintf(stderr, "qvsim: %s\n", line.c_str()); }
+
+// Says why "COM n" did not open, and gives what Open returns then.
+SerialBackend::Handle RefuseOpen(int comNumber, const std::string& why) {
+  if (LogShown()) ShowLine("COM" + std::to_string(comNumber) + " did not open: " + why);
+  return SerialBackend::kInvalidHandle;
+}
+
+// Says why `call` failed on a handle that reaches no port. `retired` tells a handle whose device
+// went away while it was open from one that was closed or never given out.
+void ExplainHandle(const char* call, SerialBackend::Handle h, bool retired) {
+  if (!LogShown()) return;
+  std::string why = "no port is open under it";
+  if (h == SerialBackend::kInvalidHandle)
+    why = "it is the invalid handle that a refused open returns";
+  else if (retired)
+    why = "its device was unplugged or replaced";
+  ShowLine(std::string(call) + " failed on handle " + std::to_string(h) + ": " + why);
+}
+
+}  // namespace
+
 void SimSerialBackend::Connect(const SimOptions& options, int comNumber) {
-  // QV_SIM_LOG=1 in the environment shows the logger's log while a test runs.
   LoggerEnd::LogSink log;
-  if (std::getenv("QV_SIM_LOG") != nullptr)
-    log = [](const std::string& line) { std::fprintf(stderr, "qvsim: %s\n", line.c_str()); };
+  if (LogShown()) log = ShowLine;
   // Replaces any previous logger end; its time counts from now, and any bytes still queued either
   // way are dropped.
   end_ = std::make_unique<LoggerEnd>(options, clock_, std::move(log));
@@ -137,13 +165,22 @@
     Device& d = it->second;
     // One handle at a time: an unplugged or already open port refuses; a device's COM number never
     // falls through to the logger.
-    if (!d.plugged || d.live != kInvalidHandle) return kInvalidHandle;
+    if (!d.plugged) return RefuseOpen(comNumber, DeviceName(comNumber) + " is unplugged");
+    if (d.live != kInvalidHandle)
+      return RefuseOpen(comNumber, "already open as handle " + std::to_string(d.live));
     d.live = nextHandle_++;
     d.hostLine = setting;
     d.toHost.clear();
     return d.live;
   }
-  if (!end_ || comNumber != com_ || !plugged_ || live_ != kInvalidHandle) return kInvalidHandle;
+  if (!end_) return RefuseOpen(comNumber, "nothing is connected there, and there is no logger");
+  // A wrong COM number is the likeliest mistake here, so the right one is named.
+  if (comNumber != com_)
+    return RefuseOpen(comNumber, "nothing is connected there; the logger is on COM" +
+                                     std::to_string(com_));
+  if (!plugged_) return RefuseOpen(comNumber, DeviceName(comNumber) + " is unplugged");
+  if (live_ != kInvalidHandle)
+    return RefuseOpen(comNumber, "already open as handle " + std::to_string(live_));
   // Handles only grow, so a stale handle never matches a newer one; stale received bytes are
   // dropped on opening.
   live_ = nextHandle_++;
@@ -165,7 +202,9 @@
   }
   // Device handles are checked first, then the logger's, then retired ones; a retired handle
   // closes once, and closing it again returns false.
-  return dead_.erase(h) > 0;
+  if (dead_.erase(h) > 0) return true;
+  ExplainHandle("Close", h, false);
+  return false;
 }
 
 namespace {
@@ -188,7 +227,10 @@
   for (auto& [com, d] : devices_)
     if (h != kInvalidHandle && d.live == h) return TakeFromLine(d.toHost, buffer, max, readFrom_[com]);
   // An unknown or invalid handle reads -1.
-  if (h != live_ || h == kInvalidHandle) return -1;
+  if (h != live_ || h == kInvalidHandle) {
+    ExplainHandle("Read", h, dead_.count(h) > 0);
+    return -1;
+  }
   return TakeFromLine(toHost_, buffer, max, readFrom_[com_]);
 }
 
@@ -199,7 +241,10 @@
     writtenTo_[com].insert(writtenTo_[com].end(), bytes, bytes + count);
     return static_cast<long>(count);
   }
-  if (h != live_ || h == kInvalidHandle) return -1;
+  if (h != live_ || h == kInvalidHandle) {
+    ExplainHandle("Write", h, dead_.count(h) > 0);
+    return -1;
+  }
   writtenTo_[com_].insert(writtenTo_[com_].end(), bytes, bytes + count);
   // Only the first write of a batch sets the time at which the batch enters the line.
   if (toLogger_.empty()) writtenAtMs_ = nowMs_;
